The job start benchmark measures only two host sizes, 0 MB and 2048 MB, and both are fixed in the code. To see how start cost develops in between or beyond, or to run on a machine that cannot spare 2 GB, you have to change the source. Let the command line name the host sizes to measure, after the job count. Without sizes, today's two remain. Arguments that are not usable numbers should end the run with a usage message, and a size that cannot be mapped should be reported. The opening comment should match.

The benchmark exists to show whether the cost of starting a job depends on how much memory the host holds. JobRunner promises that it does not, because its clone shares the host's memory until the program runs. At present `main` takes only a job count from `argv[1]` and then loops over the literal list `{0, 2048}`. Two points can show that a cost grows, but they say little about its shape, and a machine with little free memory has no way to ask for a smaller ballast.

The opening comment is also wrong: it says the host holds 0 MB and then 1 GB, while the loop uses 2048 MB. Since I am describing the sizes there anyway, I correct the default to 2 GB and document the new arguments in the same place.

I make the sizes positional arguments after the job count. The count is already positional, so `jobstartbench 300` keeps its meaning, and a list of any length follows naturally from the remaining arguments. A named option through a command line parser would also work, but it is more machinery than a benchmark with two kinds of number needs. The sizes stay in megabytes, because that is the unit the loop variable already uses. When no size is given, the list becomes `{0, 2048}`, so a run with no arguments or with a valid count alone measures the same two hosts as today.

With more numbers on the command line, the `std::atoi` call becomes a weak spot. It returns 0 for text that is not a number and silently accepts trailing characters. A count of 0 makes no sense here, because the measured time is divided by `jobs`. On the runner's side it is probably worse, since a loop that waits for the count of finished jobs to reach zero may never end. For sizes, a mistyped `4O96` would be read as 4 and give a plausible line for the wrong host, which is harder to notice than a refusal.

I therefore parse both kinds with one small helper, `wholeNumber`, which uses `QByteArray::toInt` and its success flag and takes the smallest allowed value. The count must be at least 1, while a size may be 0, because an empty host is the natural baseline. Anything else prints a usage text to standard error and returns 2. All arguments are checked before the first measurement, so a mistake in the last size does not cost the time of the earlier ones. One consequence is visible to callers: a count such as `300x`, which counts as 300 today, is now refused. Arguments after the count, which are ignored today, now select sizes.

The second consequence of free sizes is that `mmap` can fail for a request that is too large. It reports failure with `MAP_FAILED`, which is not a null pointer, so the present `if (ballast)` test lets it through to `madvise`, and the fill that probably follows would crash the program. I check for `MAP_FAILED` straight after the mapping, print the size and the system's reason, and return 1. Stopping is better than skipping the size, because a table with a missing row could pass for a complete one. A size of 0 still maps nothing and leaves `ballast` null, so it does not meet this check.

That check has a limit. Linux may grant a mapping that is larger than the free memory, and the shortage then appears only when the pages are touched. I do not try to predict that; the person who chooses the size has to keep it within what the machine holds.

Take `jobstartbench 100 0 512 4096`. Today `jobs` is 100, the other three arguments are ignored, and the loop still visits 0 and 2048. Afterwards `jobs` is 100 and the loop visits 0, 512 and 4096 in that order. With `jobstartbench abc`, `jobs` is 0 today and the measurements start regardless; afterwards the usage text appears and the exit status is 2.

A check of this change should pin down the argument handling rather than any timing, since timings depend on the machine. No arguments should give lines for 0 and 2048 MB, and a list should give one line per size in the order given, repeated sizes included. A count of 0, a negative size and a number with trailing letters should each end with status 2 before anything is measured.

@@ -1,18 +1,25 @@
 // What starting a job costs the host as the host grows: N jobs running
 // `true` through the host's job runner (a clone sharing its memory) and through QProcess
-// (fork, own group), in a host that holds 0 MB and then 1 GB of its own memory.
+// (fork, own group), in a host that holds 0 MB and then 2 GB of its own memory,
+// or each of the sizes given, in their order.
 //
-//   build/bin/jobstartbench [jobs]
+//   build/bin/jobstartbench [jobs [megabytes...]]
+//
+// `jobstartbench 100 0 512 4096` runs 100 jobs per measurement at three sizes.
 
 #include "hxmjob.h"
 #include "jobrunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstring>
@@ -53,16 +60,54 @@
     return double(clock.nsecsElapsed()) / 1000.0 / jobs;
 }
 
+// `text` as a whole number of at least `least`, or nothing when it is not one
+std::optional<int> wholeNumber(const char *text, int least)
+{
+    bool valid = false;
+    const int number = QByteArray(text).toInt(&valid);
+    if (!valid || number < least)
+        return std::nullopt;
+    return number;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: jobstartbench [jobs [megabytes...]]\n"
+                 "  jobs       jobs per measurement, at least 1 (default 300)\n"
+                 "  megabytes  memory the host holds, one or more sizes (default 0 2048)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 300;
-    for (const int megabytes : {0, 2048}) {
+    int jobs = 300;
+    if (argc > 1) {
+        const std::optional<int> number = wholeNumber(argv[1], 1);
+        if (!number)
+            return usage();
+        jobs = *number;
+    }
+    std::vector<int> sizes;
+    for (int argument = 2; argument < argc; ++argument) {
+        const std::optional<int> number = wholeNumber(argv[argument], 0);
+        if (!number)
+            return usage();
+        sizes.push_back(*number);
+    }
+    if (sizes.empty())
+        sizes = {0, 2048};
+    for (const int megabytes : sizes) {
         const size_t size = size_t(megabytes) * 1024 * 1024;
         void *ballast = size ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                              : nullptr;
+        if (ballast == MAP_FAILED) {
+            std::fprintf(stderr, "cannot hold %d MB: %s\n", megabytes, std::strerror(errno));
+            return 1;
+        }
         if (ballast) {
             // small pages, as a host's many small allocations have them
             ::madvise(ballast, size, MADV_NOHUGEPAGE);
